The movie header parser checks bounds separately from the reads they guard. Each box header and 'mvhd' field read restates the remaining length, the file offset, the byte count and the position in a scratch buffer as literals, and these must all agree. They do today, but supporting another field or box means redoing that arithmetic by hand. Rework the parsing so that a field's size is stated once and the bounds follow from it. Creation times, rejected files and the ranges requested through the caller's read function must stay exactly as they are.

The parser has two jobs, walking boxes and reading two fields of 'mvhd', and both work on raw buffers. BoxAt fills `h[16]` in two steps and decodes it at `h`, `h + 4` and `h + 8`. MovieCreationTime does the same with `field[12]`, which it decodes at `field` and `field + 4`. Every access involves a length check, a file offset, a byte count and a buffer position.

Nothing ties those four values together. For the 64-bit size, BoxAt checks `limit - offset < 16`, reads 8 bytes from `offset + 8` into `h + 8`, and then sets `header = 16`. In MovieCreationTime, version 1 needs `length >= 12` together with a read of 8 bytes from `mvhd->body + 4`. The numbers are right, but I can only confirm that by adding them up again at each place, and another field would need the same sums. That is a maintenance problem, not a wrong result.

What the code lacks is a position that moves with the reads. I introduce `Range`, a pair of `at` and `end`, for any part of the file that is read from its front. The whole file, the content of a parent and the fields of a box all have this shape. At present the shape appears as an offset and a limit in BoxAt, as `begin` and `end` in FindBox, and as `body` and `end` in Box.

The reading itself becomes `FileBytes::Take<T>`. It compares `range.end - range.at` with `sizeof(T)`, fetches that many bytes through Get, moves `at` past them and returns the big-endian number. The type is then the only place where a field's size is written. If the number does not fit or cannot be read, Take returns nothing and leaves the range as it was. Since Take is the only remaining user of Get, Get can become private, and no parsing code handles a raw output pointer any more.

A smaller alternative is to keep Get and give names to the literals 8, 12 and 16. That would explain the numbers, but the check and the read would still be two statements that have to agree. Another option is to copy the first bytes of each box into a larger buffer and decode from there. That would change which ranges are requested from the caller, so I reject it.

The read pattern deserves care, because the caller's function is limited to `kMovieMaxReads` calls of `kMovieReadBytes`, which are 16 and 4096. Today a box header is fetched as 8 bytes in one Get. If I took the size and the type as two 32-bit numbers, a header that straddles the end of the available bytes could start a read 4 bytes later than now, and a short read could give a different outcome. So I take both together as one `std::uint64_t`: the upper half is the size and the lower half is the type.

With that choice, Get sees the same offsets and counts as before, in the same order. There are 8 bytes for a box header and 8 more when the 32-bit size is 1. For 'mvhd' there are 4 bytes of version and flags, then 4 or 8 bytes of creation time. The length check still comes before each Get, so a field that does not fit its box still causes no read.

Since the type arrives as a number, I compare it as a number. `kMoov` and `kMvhd` hold the four characters in file order, 0x6d6f6f76 and 0x6d766864, each with its text beside it. The `std::array` in Box, the copy into it and the `std::string_view` comparison are then no longer needed, nor are their two includes. `<cstring>` stays, because Get still uses `std::memcpy`.

BoxAt becomes TakeBox, which works on the parent's range. It reads the header from a copy called `rest`, so `rest.at - parent.at` is the header length, 8 or 16, without anyone setting it. The test of `size` against the header and against the parent's remaining bytes keeps its meaning. Only after it passes does `parent.at` move by `size`, and FindBox needs no separate step to the next box. A size of 0 still means up to the end of the parent, and a 64-bit size below 16 is still rejected.

Take a 140-byte file: a 24-byte 'ftyp', then a 116-byte 'moov' that holds only a 108-byte 'mvhd'. The present code reads headers at offsets 0, 24 and 32, finds `mvhd->body` at 40 with a `length` of 100, and reads 4 bytes at 40 and, for version 0, 4 bytes at 44. The new code starts with the range 0 to 140 and takes 'ftyp', which moves the parent to 24. It then returns 32 to 140 as the content of 'moov' and 40 to 140 as the content of 'mvhd'. The two Takes of 4 bytes fall at 40 and 44, so `created` has the same value.

For a rejected case, take a box whose 32-bit size is 1 when only 12 bytes are left in its parent. BoxAt passes the test for 8 bytes, reads them, then sees 12 < 16 and returns nothing. TakeBox takes the first 8 bytes, which leaves 4 in `rest`, and the second Take fails because 4 is less than 8. Likewise, a version 1 'mvhd' with 8 bytes of content fails `length >= 12` today, and will fail because 4 bytes remain where 8 are needed.

In MovieCreationTime the version is the top byte of the first 32-bit number, which is what `field[0]` is now. Version 0 takes a 32-bit number and version 1 a 64-bit one, and both end up in a `std::optional<std::uint64_t>`. Any other version leaves that optional empty and returns nothing, as the present final `else` does. `created` is still a plain `std::uint64_t`, so the check that follows for 0 and for times before 1970 needs no change.

Both public functions keep their signatures. The capture date code calls MovieCreationDate for film names, and the fuzz target calls both functions, including with an empty read function and with one named `shortRead`. Those calls compile as they are and should get the same answers, because the sequence of reads is the same.

Tests should pin the boundaries rather than the new helpers. Useful cases are a 64-bit size with exactly 16 bytes left and with 15, and an 'mvhd' content of 7 and 8 bytes for version 0 and of 11 and 12 for version 1. An unknown version should give nothing. A recording read function that compares the requested offsets and lengths, with a box header lying across the end of the head, would guard the choice to fetch the header as one 8-byte number.

@@ -1,10 +1,8 @@
 #include "engine/MovieHeader.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <ctime>
-#include <string_view>
 #include <vector>
 
 namespace vonkel {
@@ -20,13 +18,16 @@
 // running through all of them.
 constexpr int kMaxBoxesPerLevel = 1024;
 
-std::uint32_t Big32(const std::uint8_t* p) {
-    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
-}
+// The box types looked for, as the big-endian numbers their letters make.
+constexpr std::uint32_t kMoov = 0x6d6f6f76;  // "moov"
+constexpr std::uint32_t kMvhd = 0x6d766864;  // "mvhd"
 
-std::uint64_t Big64(const std::uint8_t* p) {
-    return std::uint64_t{Big32(p)} << 32 | Big32(p + 4);
-}
+// A part of the file read from its front: the boxes of a parent, or the fields
+// of a box. at never passes end.
+struct Range {
+    std::uint64_t at;
+    std::uint64_t end;
+};
 
 // The file as far as it is needed: the head, and beyond it a few windows read
 // through the caller, each kMovieReadBytes, the last one kept.
@@ -35,7 +36,23 @@
     FileBytes(std::span<const std::uint8_t> head, std::uint64_t size, const ReadFileRange& read)
         : head_(head), size_(std::max<std::uint64_t>(size, head.size())), read_(read) {}
 
-    std::uint64_t Size() const { return size_; }
+    Range Whole() const { return {0, size_}; }
+
+    // Takes the big-endian number at the front of range; nothing, and range as
+    // it was, when the number does not fit there or could not be read.
+    template <typename T>
+    std::optional<T> Take(Range& range) {
+        std::uint8_t bytes[sizeof(T)];
+        if (range.end - range.at < sizeof(T) || !Get(range.at, sizeof(T), bytes)) {
+            return std::nullopt;
+        }
+        range.at += sizeof(T);
+        T value = 0;
+        for (const std::uint8_t byte : bytes) value = static_cast<T>(value << 8 | byte);
+        return value;
+    }
+
+  private:
 
     // Copies n bytes (at most kMovieReadBytes) from offset into out; false when
     // they are not all within the file or could not be read.
@@ -59,7 +76,6 @@
         return true;
     }
 
-  private:
     std::span<const std::uint8_t> head_;
     std::uint64_t size_;
     const ReadFileRange& read_;
@@ -69,42 +85,36 @@
 };
 
 struct Box {
-    std::array<char, 4> type;
-    std::uint64_t body;  // where its content starts
-    std::uint64_t end;
+    std::uint32_t type;
+    Range content;
 };
 
-// The box at offset in a parent that ends at limit: nothing when its header or
-// its size do not fit there.
-std::optional<Box> BoxAt(FileBytes& file, std::uint64_t offset, std::uint64_t limit) {
-    std::uint8_t h[16];
-    if (limit - offset < 8 || !file.Get(offset, 8, h)) return std::nullopt;
-    Box box{};
-    std::memcpy(box.type.data(), h + 4, 4);
-    std::uint64_t size = Big32(h);
-    std::uint64_t header = 8;
+// Takes the box at the front of parent: nothing when its header or its size do
+// not fit there.
+std::optional<Box> TakeBox(FileBytes& file, Range& parent) {
+    Range rest = parent;
+    const std::optional<std::uint64_t> sizeAndType = file.Take<std::uint64_t>(rest);
+    if (!sizeAndType) return std::nullopt;
+    std::uint64_t size = *sizeAndType >> 32;
     if (size == 1) {  // a 64-bit size follows the type
-        if (limit - offset < 16 || !file.Get(offset + 8, 8, h + 8)) return std::nullopt;
-        size = Big64(h + 8);
-        header = 16;
+        const std::optional<std::uint64_t> longSize = file.Take<std::uint64_t>(rest);
+        if (!longSize) return std::nullopt;
+        size = *longSize;
     } else if (size == 0) {  // up to the end of its parent
-        size = limit - offset;
+        size = parent.end - parent.at;
     }
-    if (size < header || size > limit - offset) return std::nullopt;
-    box.body = offset + header;
-    box.end = offset + size;
-    return box;
+    const std::uint64_t header = rest.at - parent.at;
+    if (size < header || size > parent.end - parent.at) return std::nullopt;
+    parent.at += size;  // past a header of at least 8 bytes: always forward
+    return Box{static_cast<std::uint32_t>(*sizeAndType), Range{rest.at, parent.at}};
 }
 
-// The first box of that type among the boxes from begin to end.
-std::optional<Box> FindBox(FileBytes& file, std::uint64_t begin, std::uint64_t end,
-                           std::string_view type) {
-    std::uint64_t at = begin;
-    for (int i = 0; i < kMaxBoxesPerLevel && at < end; ++i) {
-        const std::optional<Box> box = BoxAt(file, at, end);
+// The content of the first box of that type among the boxes of parent.
+std::optional<Range> FindBox(FileBytes& file, Range parent, std::uint32_t type) {
+    for (int i = 0; i < kMaxBoxesPerLevel && parent.at < parent.end; ++i) {
+        const std::optional<Box> box = TakeBox(file, parent);
         if (!box) return std::nullopt;
-        if (std::string_view(box->type.data(), 4) == type) return box;
-        at = box->end;  // past a header of at least 8 bytes: always forward
+        if (box->type == type) return box->content;
     }
     return std::nullopt;
 }
@@ -114,23 +124,21 @@
 std::optional<std::int64_t> MovieCreationTime(std::span<const std::uint8_t> head,
                                               std::uint64_t fileSize, const ReadFileRange& read) {
     FileBytes file(head, fileSize, read);
-    const std::optional<Box> moov = FindBox(file, 0, file.Size(), "moov");
+    const std::optional<Range> moov = FindBox(file, file.Whole(), kMoov);
     if (!moov) return std::nullopt;
-    const std::optional<Box> mvhd = FindBox(file, moov->body, moov->end, "mvhd");
+    const std::optional<Range> mvhd = FindBox(file, *moov, kMvhd);
     if (!mvhd) return std::nullopt;
 
     // Version and flags, then the creation time: 32 bits in version 0, 64 in 1.
-    std::uint8_t field[12];
-    const std::uint64_t length = mvhd->end - mvhd->body;
-    if (length < 4 || !file.Get(mvhd->body, 4, field)) return std::nullopt;
-    std::uint64_t created = 0;
-    if (field[0] == 0 && length >= 8 && file.Get(mvhd->body + 4, 4, field + 4)) {
-        created = Big32(field + 4);
-    } else if (field[0] == 1 && length >= 12 && file.Get(mvhd->body + 4, 8, field + 4)) {
-        created = Big64(field + 4);
-    } else {
-        return std::nullopt;
-    }
+    Range fields = *mvhd;
+    const std::optional<std::uint32_t> versionAndFlags = file.Take<std::uint32_t>(fields);
+    if (!versionAndFlags) return std::nullopt;
+    const std::uint32_t version = *versionAndFlags >> 24;
+    std::optional<std::uint64_t> field;
+    if (version == 0) field = file.Take<std::uint32_t>(fields);
+    if (version == 1) field = file.Take<std::uint64_t>(fields);
+    if (!field) return std::nullopt;
+    const std::uint64_t created = *field;
     if (created == 0 || created < kSeconds1904To1970 ||
         created - kSeconds1904To1970 > kLastSecond) {
         return std::nullopt;
